In a controller created with ivsSoModeTreeFollowsPage, bringing a page to the front selects the tree node it was opened from, but selecting that node does not lead back to the page. If the refilled list has no selected object, the detail pane is cleared, and a page that stays open, such as a pinned one, is left in the background. With that flag, the node should bring back such a visible page when the list shows its object. The page already in front should be preferred, then tab order. A list selection made by the product, and controllers without the flag, should behave as today.

The controller already has a link from a page to a tree node. In activePageChanged it takes the form on the active page and, when flags_ contains ivsSoModeTreeFollowsPage, looks the form up in associations_ to find the node that was selected when the form opened. The opposite direction has no such link. treeSelectionChanged calls ApplyTreeSelection and then ShowSelection, and nothing between the two calls considers pages that are already open.

The effect shows when a user returns to a node. ShowSelection opens the list's selected object, or clears the detail pane when there is none, and a freshly refilled list probably often has none. Clearing means CloseClosablePages: no page is active and every closable form is closed. A pinned page survives that, but it stays in the background although the user has just selected the very node it came from.

Take a node A whose list contains an object X, with a pinned page for X that was opened while A was selected. The user selects node B and then A again, and ApplyTreeSelection leaves the list without a selection. Under the present lines ShowSelection finds no selected object, so the pane ends with no active page. Under the new lines X is selected in the list first, so ShowSelection receives X and brings its page to the front.

I want the list to remain what decides the detail pane. For that reason I do not activate the page directly from the tree handler. I select the object in the list between ApplyTreeSelection and ShowSelection, and leave ShowSelection unchanged. The list row and the page then agree, and a derived controller that overrides ShowSelection still sees an ordinary list selection. The form manager's ShowForm returns the form that already watches the object, so no second form is created.

The new step runs only when unitList_->GetSelectedObject() returns null. If a product's ApplyTreeSelection selects an object itself, that is a deliberate choice and must win. I also tie the step to ivsSoModeTreeFollowsPage. That flag already asks for tree and pages to be kept together, and a controller without it should see no difference. A separate flag would need a declaration in the header for a distinction that I doubt anyone needs.

Not every open form qualifies. I skip a form for which IsClosable is true, because clearing the detail would close it today, and returning to a node should not start keeping such pages alive. I skip a hidden page, because bringing it to the front would show the user nothing. I also skip a form whose WatchedStoredObject is null, since there is no stored object to select in the list for it.

Several pages can come from one node, so the order must be defined. associations_ is a map keyed by form address, and iterating over it would make the result depend on allocation. I therefore walk the pages in tab order and move the active page to the start. The active page matters when an object whose page was opened from A is chosen through B's list: that page is in front while the tree is still at B, and selecting A should keep it there rather than switch to a neighbour.

A page can also belong to the node while its object is missing from the list, for instance because of a filter. SelectObject then leaves no row selected, so I check GetSelectedObject after each attempt and go on to the next page. Suppose the pages have Orders 4, 2 and 7, those with 4 and 7 are pinned and come from A, the one with 2 comes from B, and no page is active. The page with 4 is tried first, and if its object is filtered out, the page with 7 is tried. If neither object is listed, the selection stays empty and the detail pane is cleared as before.

Null nodes need care. formAdded records null for a form opened without a selected node, and treeNodeDestroyed writes null when the node goes. If I compared a null selection with those entries, clearing the tree selection would bring up pages that belong to no node. The lookup therefore does nothing unless a tree node with a model node is selected. Setting the entry to null on destruction also becomes more important, because a new node could be allocated at the old address, so I say that in the comment there.

Activate already contains a walk over the pages that picks the one with the smallest Order. The new lookup needs the same walk, but for the complete sequence, so I move it into a function that returns all pages sorted by GetOrder. Activate takes the first element, or null when there are no pages. The sort is stable, so among equal Orders the earlier page in manager order still comes first, just as the strict comparison in the present loop gives it. For Orders 4, 2 and 7, both versions activate the page with 2.

The test whether a page contains a TIvsForm is needed in two places as well, so it becomes a small function that also accepts a null page. activePageChanged uses its result, and its branches keep their meaning: a form supplies its watched object, and anything else reaches the existing else branch. All of these functions fit in the unnamed namespace because they need only public accessors such as FormAssociations and DetailPane, so the class declaration stays as it is.

Activate also goes through treeSelectionChanged, so a page pinned before activation can now come forward at that point. This does not change which page ends up in front, because SetActivePage still receives the first page in tab order afterwards. If that page is already active, SetActivePage does nothing, and its object has already been selected in the list. If another page is active, the change propagates as it does today.

The extra selection happens inside propagate with the source Tree. The list's selection event and the page change that follows therefore start no propagation of their own, and no loop can arise. One difference deserves a mention: closable pages are now closed by ShowForm rather than by clearing the pane, and ShowForm does so only while CloseOthers is true. With it set to false, closable pages stay open when a kept page returns, exactly as they do when the user picks a row in the list.

Tests should pin down the round trip from A to B and back with one pinned page, checking both the active page and the selected object. They should repeat it without the flag and expect no active page. Further cases are a selection made by ApplyTreeSelection, which must win, two pinned pages where the first one's object is not listed, and a cleared tree selection while a form with a null association is open. A check that Activate still brings the page with the smallest Order to the front covers the moved walk.

@@ -3,10 +3,15 @@
  * propagate. A tree change refills the list through ApplyTreeSelection and then shows the list's
  * selected object; a list change does only the second half; a page change runs backwards, from the
  * form to the tree node and the list row. The way back relies on associations_, filled as forms
- * open and looked up when their page comes to the front. Form handlers are hooked in initialize,
+ * open and looked up when their page comes to the front. With ivsSoModeTreeFollowsPage a tree
+ * change reads them too: if the refilled list has no selection, the object of a page still open
+ * from the selected node is selected in it first. Form handlers are hooked in initialize,
  * the selection handlers only in Activate, so forms opened in between are already recorded.
  */
 #include "Frameworks/PresentationServer/Classes/ModeController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Rtl/Exceptions.h"
@@ -22,6 +27,61 @@
 namespace {
 
 constexpr const char* ivraModule = "Ivra.PresentationServer.So.PaneManager";
+
+// The pages come in manager order, not tab order, hence the sort: Orders 4, 2, 7 are returned as
+// 2, 4, 7.
+std::vector<TIvsPage*> pagesInTabOrder(const TIvsDetailPane& detailPane) {
+  std::vector<TIvsPage*> pages;
+  auto walk = detailPane.Pages().GetEnumerator();
+  while (walk->MoveNext()) {
+    TIvsControl* control = static_cast<TIvsItemControl*>(walk->Current())->Control;
+    if (!control || !control->inheritsFrom(&TIvsPage::classRecord)) continue;
+    pages.push_back(static_cast<TIvsPage*>(control));
+  }
+  std::stable_sort(pages.begin(), pages.end(), [](const TIvsPage* left, const TIvsPage* right) {
+    return left->GetOrder() < right->GetOrder();
+  });
+  return pages;
+}
+
+// Null without a page, or when the page shows something other than a form.
+TIvsForm* formOf(const TIvsPage* page) {
+  TIvsControl* content = page ? page->Content() : nullptr;
+  if (!content || !content->inheritsFrom(&TIvsForm::classRecord)) return nullptr;
+  return static_cast<TIvsForm*>(content);
+}
+
+// The stored objects of the visible pages that were opened from `node` and that clearing the detail
+// would leave open: the page in front first, the others in tab order.
+std::vector<TObject*> keptObjects(const TIvsSoModeController& controller, const TIvpTreeNode* node) {
+  const TIvsPage* active = controller.DetailPane().ActivePage();
+  std::vector<TIvsPage*> pages = pagesInTabOrder(controller.DetailPane());
+  std::stable_partition(pages.begin(), pages.end(), [active](const TIvsPage* page) { return page == active; });
+
+  const auto& associations = controller.FormAssociations();
+  std::vector<TObject*> objects;
+  for (const TIvsPage* page : pages) {
+    const TIvsForm* form = formOf(page);
+    if (!form || page->IsHidden() || form->IsClosable()) continue;
+    auto found = associations.find(form);
+    if (found == associations.end() || found->second != node) continue;
+    if (TObject* object = form->WatchedStoredObject()) objects.push_back(object);
+  }
+  return objects;
+}
+
+// Selects in the list the first kept object that it shows. A filter may leave out some of them, so
+// each attempt is checked; when none is listed, the list stays without a selection.
+void selectKeptObject(const TIvsSoModeController& controller) {
+  const TIvsTreeNode* selected = controller.TreePane().SelectedNode();
+  // Forms without a node are recorded with null, which must not match a tree without a selection.
+  if (!selected || !selected->Node()) return;
+  TIvsSoUnitList& unitList = controller.UnitList();
+  for (TObject* object : keptObjects(controller, selected->Node())) {
+    unitList.SelectObject(object);
+    if (unitList.GetSelectedObject()) return;
+  }
+}
 
 } // namespace
 
@@ -101,17 +161,10 @@
   // and can select the page's object.
   treeSelectionChanged(*treePane_);
   if (OnActivate) OnActivate(*this);
-  TIvsPage* first = nullptr;
-  auto walk = detailPane_->Pages().GetEnumerator();
-  while (walk->MoveNext()) {
-    TIvsControl* control = static_cast<TIvsItemControl*>(walk->Current())->Control;
-    if (!control || !control->inheritsFrom(&TIvsPage::classRecord)) continue;
-    auto* page = static_cast<TIvsPage*>(control);
-    // Pages come in manager order, not tab order: Orders 4, 2, 7 give the page with 2. Without
-    // pages, first stays null.
-    if (!first || page->GetOrder() < first->GetOrder()) first = page;
-  }
-  detailPane_->SetActivePage(first);
+  // The first page in tab order wins, even over a kept page that the tree selection has just
+  // brought to the front.
+  const std::vector<TIvsPage*> pages = pagesInTabOrder(*detailPane_);
+  detailPane_->SetActivePage(pages.empty() ? nullptr : pages.front());
 }
 
 // Work that arrives during another propagation is dropped, not queued. If a list selection opens a
@@ -135,6 +188,8 @@
   propagate(TPropagation::Tree, [&] {
     // Must precede ShowSelection, which reads the selection of the list filled here.
     ApplyTreeSelection();
+    // A selection made by ApplyTreeSelection itself takes precedence over the pages still open.
+    if ((flags_ & ivsSoModeTreeFollowsPage) && !unitList_->GetSelectedObject()) selectKeptObject(*this);
     ShowSelection();
   });
 }
@@ -145,14 +200,11 @@
 
 void TIvsSoModeController::activePageChanged(TIvsPageList&) {
   propagate(TPropagation::DetailPane, [&] {
-    TIvsPage* page = detailPane_->ActivePage();
-    TIvsControl* content = page ? page->Content() : nullptr;
     TObject* toSelect = nullptr;
-    if (content && content->inheritsFrom(&TIvsForm::classRecord)) {
-      auto& form = static_cast<TIvsForm&>(*content);
-      toSelect = form.WatchedStoredObject();
+    if (const TIvsForm* form = formOf(detailPane_->ActivePage())) {
+      toSelect = form->WatchedStoredObject();
       if (flags_ & ivsSoModeTreeFollowsPage) {
-        auto found = associations_.find(&form);
+        auto found = associations_.find(form);
         TIvsItem* item = nullptr;
         // A form opened without a selected node, or whose node is gone, leaves the tree as it is.
         if (found != associations_.end() && found->second && treePane_->Nodes().FindItem(found->second, item)) {
@@ -185,7 +237,8 @@
 
 // The subscription covers the whole class, so nodes unknown to the map arrive too. Several forms
 // may share one node, hence the loop runs to the end; the entries stay, as their forms are still
-// open.
+// open. With the old address left in them, a later node allocated at the same place would bring
+// back pages that were not opened from it.
 void TIvsSoModeController::treeNodeDestroyed(TObject*, const TIvcNotification& notification) {
   for (auto& [form, node] : associations_)
     if (node == notification.Instance) node = nullptr;
